In virtual mode the simulator always starts its wall clock at the same instant in 2023 and its monotonic clock at 1000 seconds. Those fixed starts keep logs repeatable, but a run cannot begin just before a date change or a 32-bit millisecond wrap, where time handling tends to break.

Let the environment choose both starting points, in microseconds, through `SIM_WALL_ORIGIN_US` and `SIM_MONOTONIC_ORIGIN_US`. Without them, virtual times must stay as they are. A value that cannot be used should be reported on stderr and the usual start kept. The real clock is unaffected.

The virtual clock has two fixed starting points. `clock_start` sets `g_clock.wall_origin_us` to `kVirtualWallOriginUs`, which is 1'700'000'000'000'000 microseconds, or 14 November 2023. `os_clock_gettime` adds `kVirtualMonotonicOriginUs`, which is 1'000'000'000 microseconds, to the virtual time for any clock other than `CLOCK_REALTIME`. Both are compile-time constants, and the comment above them gives the reason: logged times are the same on every run.

That reason is good, and I want to keep it as the default. The cost is that the library only ever sees one stretch of time. Code that narrows a timestamp to 32 bits, or formats a date, behaves the same for almost every start value and goes wrong only near a boundary. A simulator with a virtual clock is the cheapest place to visit such a boundary, and today it offers no way to start near one.

`advance_us` is no real substitute. It can move the virtual clock forward, but a 32-bit millisecond counter wraps after about 49.7 days. Advancing that far probably makes the chip and the panel work through everything that falls due on the way, which would be a very large number of frames. It also changes `now_us()`, whereas I want simulated time to begin at zero as usual, with only its mapping to the host-style clocks shifted.

The mapping is already half prepared for this. The wall origin is stored in `g_clock`, and `os_clock_gettime` gets its `CLOCK_REALTIME` value from `wall_us`, so a different value written in `clock_start` is enough for the wall side. Frame timestamps probably go through `wall_us` as well, in which case they move together with it, though that is worth checking. The monotonic side has no stored origin, because the constant is used directly in the expression.

The obvious interface would be an extra parameter on `install` or a setter next to `advance_us`. Both would have to be declared in headers, and a test would then need code for each start value. An environment variable fits better here: the same test binary, benchmark or `afehal-tool --sim` run can be repeated with another start without being rebuilt. The names `SIM_WALL_ORIGIN_US` and `SIM_MONOTONIC_ORIGIN_US` carry their unit, which matches the microseconds used throughout the clock code.

For the monotonic origin I keep a file-local `g_monotonic_origin_us`, initialised to `kVirtualMonotonicOriginUs`. Putting it in `clock_state` would be tidier, but that struct belongs to a shared header and nothing outside the clock code needs the value. The variable is read in `os_clock_gettime` under the state lock. It is written in `clock_start`, which already writes `g_clock` and is declared without any locking of its own, so its caller probably holds `g_mutex`. The new variable follows the same rule as the state beside it.

The variables are read when the clock starts, not on every time query. The origin therefore cannot shift in the middle of a run, which would make a monotonic clock jump. A process that installs the simulator again picks up whatever the environment holds at that point, so a test can call `setenv` before `install` and `unsetenv` afterwards. In real mode `clock_start` does not consult them at all: the wall origin still comes from `real_wall_now_us`, and `os_clock_gettime` still passes the call to the host.

Take the millisecond wrap as an example. 2^32 milliseconds is 4294967296000 microseconds, so I set `SIM_MONOTONIC_ORIGIN_US=4294966296000`, one second earlier, and let 1.5 seconds of virtual time pass. Today the variable has no effect: `t` is 1001500000, which gives `tv_sec` 1001 and `tv_nsec` 500000000. With the change `t` is 4294967796000, which gives `tv_sec` 4294967 and `tv_nsec` 796000000. A 32-bit millisecond counter derived from that has wrapped and reads 500, which is exactly the situation I want the library to meet.

Unusable input needs a decision. If someone writes `SIM_WALL_ORIGIN_US=2038-01-19`, a lenient parser would accept 2038 and start the clock 2038 microseconds after the epoch. I use `std::from_chars` and require it to consume the whole text, so this value is refused: a line on stderr names the variable, its text, the accepted range and the origin used, and the wall clock starts at 1700000000000000 as before. Falling back silently would be worse, because a test meant to cross a boundary would pass without going near it. An empty value counts as unset, since clearing a variable that way is common in scripts.

The range also needs limits. Negative origins are refused, because the division and remainder that split `t` into seconds and nanoseconds would produce a negative `tv_nsec`, which is not a valid `timespec`. At the top I stop at 253'402'300'799'999'999, the last microsecond of the year 9999. That is far below the limit of `int64_t`, so adding simulated time to the origin cannot overflow in any realistic run. A number too large for `int64_t` is reported by `from_chars` as an error and takes the same path. On a target with a 32-bit `time_t` a late wall origin is still narrowed by the existing cast, and I leave that cast alone.

Two comments need attention. The one above the constants calls them a fixed epoch, which is then only true of the defaults, so I reword it. The comment at the top of the file is where a reader learns how the clocks behave, so the variables, their unit, the moment they are read and the treatment of bad values belong there.

Tests should pin down four things. With both variables unset, a virtual run starts at 1700000000 seconds on `CLOCK_REALTIME` and at 1000 seconds on `CLOCK_MONOTONIC`. With each variable set on its own, only the matching clock moves, and `now_us()` still starts at zero. The values 0 and 253402300799999999 are accepted, while -1, 253402300800000000 and text with trailing characters keep the default. Finally, a real-clock install with both variables set still reports the host's time.

@@ -2,6 +2,21 @@
 // for a frame or advances it, so a run is deterministic and a 3-second poll
 // costs nothing. The real clock follows the host's monotonic clock, for
 // thread tests and the live view.
+//
+// Two environment variables move the start of the virtual clocks, so that a
+// run can cross a date or the wrap of a counter:
+//   SIM_WALL_ORIGIN_US       wall-clock time at now_us() == 0, since 1970
+//   SIM_MONOTONIC_ORIGIN_US  monotonic time at now_us() == 0
+// Both are whole decimal microseconds, read when a virtual clock starts; the
+// real clock ignores them. Unset or empty, the default origins below apply. A
+// value that is no number or out of range is reported on stderr and the
+// default is used.
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "sim/os_ops.h"
@@ -11,15 +26,47 @@
 
 namespace {
 
-// Fixed epoch of the virtual wall clock and of its monotonic clock, so that
-// logged times are the same on every run.
+// Where the virtual wall clock and its monotonic clock start unless the
+// environment says otherwise: fixed, so that logged times are the same on
+// every run.
 constexpr int64_t kVirtualWallOriginUs = 1'700'000'000'000'000;
 constexpr int64_t kVirtualMonotonicOriginUs = 1'000'000'000;
+
+constexpr const char *kWallOriginEnv = "SIM_WALL_ORIGIN_US";
+constexpr const char *kMonotonicOriginEnv = "SIM_MONOTONIC_ORIGIN_US";
+// Latest origin accepted: the last microsecond of the year 9999. It leaves
+// ample room to add simulated time without overflow.
+constexpr int64_t kMaxOriginUs = 253'402'300'799'999'999;
+
+// Virtual monotonic time at now_us() == 0; guarded by g_mutex like g_clock.
+int64_t g_monotonic_origin_us = kVirtualMonotonicOriginUs;
 
 int64_t real_wall_now_us() {
   struct timeval tv {};
   ::gettimeofday(&tv, nullptr);
   return int64_t{tv.tv_sec} * 1'000'000 + tv.tv_usec;
+}
+
+// The origin the environment variable asks for, or fallback when it is unset,
+// empty or unusable (the last is reported on stderr).
+int64_t origin_from_env(const char *name, int64_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char *end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  // The whole text must be the number: "2038-01-19" is not 2038 us.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || value < 0 || value > kMaxOriginUs) {
+    std::fprintf(stderr,
+                 "sim: ignoring %s=%s: want microseconds from 0 to %" PRId64 "; using %" PRId64
+                 "\n",
+                 name, text, kMaxOriginUs, fallback);
+    return fallback;
+  }
+  return value;
 }
 
 } // namespace
@@ -45,8 +92,13 @@
   g_clock.virtual_us = 0;
   g_clock.slept_us = 0;
   g_clock.origin = std::chrono::steady_clock::now();
-  g_clock.wall_origin_us =
-      mode == clock_mode::virtual_clock ? kVirtualWallOriginUs : real_wall_now_us();
+  if (mode == clock_mode::virtual_clock) {
+    // Read once per start, so that neither clock jumps during a run.
+    g_clock.wall_origin_us = origin_from_env(kWallOriginEnv, kVirtualWallOriginUs);
+    g_monotonic_origin_us = origin_from_env(kMonotonicOriginEnv, kVirtualMonotonicOriginUs);
+  } else {
+    g_clock.wall_origin_us = real_wall_now_us();
+  }
 }
 
 void catch_up() {
@@ -92,7 +144,7 @@
     return ::clock_gettime(clock, ts);
   }
   const int64_t t = clock == CLOCK_REALTIME ? wall_us(g_clock.virtual_us)
-                                            : kVirtualMonotonicOriginUs + g_clock.virtual_us;
+                                            : g_monotonic_origin_us + g_clock.virtual_us;
   ts->tv_sec = static_cast<time_t>(t / 1'000'000);
   ts->tv_nsec = static_cast<long>((t % 1'000'000) * 1000);
   return 0;
